When an edit table cannot be written, the messages give too little to find the culprit. A number that does not fit its field is reported with the map's name but not the variable's, and nothing here names a variable name, fill character, date format or edit routine name that the target's code page cannot take, so it can end as an internal error. Each such message should name the variable and the map, unconvertible texts should be reported as message 94, and the missing-occurrence error should name the map too. The stored table must stay unchanged.

The edit table holds one entry per named variable, and write() fills them one after another. Before it stores anything, it creates a FormatImage::Place with the text "edit table of map " and the map's name, and that object lives until write() returns. Every number refused in the meantime is therefore reported with the same place, whether it belongs to the header or to any of the entries. On a map with many variables, this tells the author which map to open but not which field to correct.

The texts are in a worse position. writeEntry() stores the variable's name, its date format and, for a user routine, the routine name through putText, which converts them to the target's code page. fillLetter() converts the fill character through targetset. The conversion service has a class for exactly this situation, ConversionSubject: while one lives, a text of the definition that the code page cannot take is reported as severe message 94 with the name it was given. Without one, the same failure is an internal error, message 62.

None of the four conversions creates a ConversionSubject. Code further out may hold one while the table is written, and that still has to be checked, but it could hardly know which variable or which of the four texts is being converted. An internal error also sends the reader in the wrong direction, because it suggests a fault in the generator when the cause is a character in the map definition.

The third message is the one in firstOccurrence(), raised when a variable has no occurrence. It gives the variable's name and leaves out the map. Maps can share a variable name, so the name alone may not settle which one is meant. This is the mirror image of the first problem, and the same wording can cure both.

The simplest repair would be a single ConversionSubject at the top of writeEntry() that names the variable. It would turn message 62 into message 94, but the reader would still have to guess whether the name, the fill character, the date format or the routine was at fault. Since each text is stored by its own statement, naming it exactly costs one argument per statement, so I prefer a subject per text.

I also do not want to spell the variable and map names out by hand in each place, because the wordings would soon drift apart. A small class in the anonymous namespace, EntryNames, takes the two names and produces the three forms needed: the variable itself, the place of a refused value, and a text of the variable. A helper, putNamedText(), creates the ConversionSubject and calls putText, so the subject lives exactly as long as the conversion it describes.

For refused numbers, writeEntry() can create a second Place of its own. Place remembers the image's previous place and puts it back in its destructor, so nesting is safe: during an entry the messages name the variable, and between entries the place of the whole table is in force again. The Place in write() is still needed, because the header and the entry count are stored before any entry exists.

I keep the present wording of the place as the tail of the new one. The entry's place reads "entry of variable AMOUNT in the edit table of map ORDERS", and both it and the place of the header come from one function, tablePlace(). Anyone who searches the message file for "edit table of map ORDERS" therefore still finds both kinds of message.

Take a variable AMOUNT of map ORDERS with 70000 occurrences. That is an unlikely definition, but the count is a 32-bit number that goes into a 16-bit field, which holds at most 65535. Under the present lines, putU16 refuses it with the place "edit table of map ORDERS" and the field "occurrence count of a variable". Under the new lines the value is refused just the same, with the place "entry of variable AMOUNT in the edit table of map ORDERS".

Now take a variable SHIPDATE of the same map whose date format contains a character that the target's code page lacks. Today the conversion runs with no subject from these lines, so unless an outer one exists the run ends with message 62. With the new lines it ends with message 94, and the text named is "date format of variable SHIPDATE of map ORDERS". Both messages are severe, so the run stops in either case, and only the number and the text of the message differ.

Two cases need no message of their own. A fill value of 0 stands for no fill character, and fillLetter() returns its code before any conversion, so I create the subject only after that test. The routine name is stored only when the edit type is the user routine; for other edit types nothing is converted there, and the condition in front of the store stays as it is.

The order of things at the top of writeEntry() matters a little. The names have to exist before firstOccurrence() is called, because its error now uses them. That error becomes "Map variable AMOUNT of map ORDERS has no occurrence", which is the old text with the map inserted. If an outer ConversionSubject does exist, nothing needs to be done about it, since the innermost one counts and the outer one is in force again once a text is stored.

The stored bytes do not change. Each text goes to the same offset with the same width as before, the fill character is converted by the same call, and the new objects affect only what a failure reports. The field table takes its entry positions from editEntryOffset(), which depends on sizes that I leave alone. The cost is a few short strings per entry, which is small beside building the entry itself.

A test should compare the bytes of a table with ordinary variables before and after, including one with a date format and one with a user routine. It should then give one variable an occurrence count above 65535 and expect its name in the message, with a second, valid variable ahead of it to show that the right entry is named. For the texts, one case each for the date format and the fill character should expect message 94 with the exact subject, using a character that the conversion table in use really lacks.

@@ -33,6 +33,40 @@
 constexpr std::uint16_t kDateEdit = 99;
 constexpr unsigned char kUserRoutine = 3;
 
+// The place that the messages of refused values name for the edit table of a map.
+AString tablePlace(const AString& mapName) { return "edit table of map " + mapName; }
+
+// How the messages about one entry name it. Maps can share a variable name, so the map's name
+// always goes with the variable's.
+class EntryNames {
+public:
+    EntryNames(const AString& variableName, const AString& mapName)
+        : variableName_(variableName), mapName_(mapName) {}
+
+    // The variable itself: "variable AMOUNT of map ORDERS".
+    AString variable() const { return "variable " + variableName_ + " of map " + mapName_; }
+
+    // The place of a refused value: "entry of variable AMOUNT in the edit table of map ORDERS". It
+    // ends in the place of the whole table, so that a search for the table finds both.
+    AString place() const { return "entry of variable " + variableName_ + " in the " + tablePlace(mapName_); }
+
+    // A text of the variable that is converted: "date format of variable AMOUNT of map ORDERS".
+    AString text(const char* part) const { return part + (" of " + variable()); }
+
+private:
+    AString variableName_;
+    AString mapName_;
+};
+
+// Stores a text of the map definition as putText does. `subject` names it, so that a text the
+// target's code page cannot take is reported as the definition's (message 94) and not as an
+// internal error.
+void putNamedText(FormatImage& image, std::uint32_t at, const AString& text, std::uint32_t width,
+                  const AString& subject) {
+    const ConversionSubject named(subject);
+    image.putText(at, text, width);
+}
+
 unsigned char code(unsigned index) { return static_cast<unsigned char>(targetCodeTable()[index]); }
 unsigned char yesNo(bool yes) { return code(yes ? kCodeYes : kCodeNo); }
 
@@ -54,9 +88,11 @@
 }
 
 // 0 stands for no fill character and has its own code; another value is itself the character and
-// goes through targetset.
-unsigned char fillLetter(unsigned char fill) {
+// goes through targetset, named for the message of a character that the target's code page
+// cannot take.
+unsigned char fillLetter(unsigned char fill, const EntryNames& names) {
     if (fill == 0) return code(kCodeNoFill);
+    const ConversionSubject named(names.text("fill character"));
     char converted = 0;
     targetset(&converted, static_cast<char>(fill), 1);
     return static_cast<unsigned char>(converted);
@@ -70,11 +106,11 @@
 }
 
 // The variable's first occurrence, whose field rules the edits follow.
-const Gex_MapVarOcc& firstOccurrence(const Gex_MapVariable& variable) {
+const Gex_MapVarOcc& firstOccurrence(const Gex_MapVariable& variable, const EntryNames& names) {
     // The next statement dereferences this pointer, so a variable without occurrences has to stop
     // here.
     if (variable.occurrencesByNumber.first == nullptr)
-        internalError(module, __LINE__, "Map variable " + variable.gexName() + " has no occurrence");
+        internalError(module, __LINE__, "Map " + names.variable() + " has no occurrence");
     return *objectOf<Gex_MapVarOcc>(variable.occurrencesByNumber.first);
 }
 
@@ -89,8 +125,10 @@
 
 std::uint32_t EditTable::write(FormatImage& image, std::uint32_t offset) {
     offset_ = offset;
-    // Puts the map's name into the messages of values refused below, until write() returns.
-    const FormatImage::Place place(image, "edit table of map " + mapName_);
+    // Puts the map's name into the messages of values refused below, until write() returns. While
+    // an entry is stored, writeEntry() puts a place of its own over this one, which names the
+    // variable as well.
+    const FormatImage::Place place(image, tablePlace(mapName_));
     image.putU32(offset, 0, "edit table header");
     image.putU32(offset + 4, entries_.size(), "edit table entry count");
     image.putByte(offset + 8, code(map_.isPrintMap ? kCodePrintEditTable : kCodeTerminalEditTable));
@@ -104,12 +142,16 @@
 }
 
 void EditTable::writeEntry(FormatImage& image, std::uint32_t at, const Gex_MapVariable& variable) const {
-    const Gex_MapVarOcc& first = firstOccurrence(variable);
+    const EntryNames names(variable.gexName(), mapName_);
+    // Names the variable in the messages of values refused below; the place that write() set is
+    // back when this entry is done.
+    const FormatImage::Place place(image, names.place());
+    const Gex_MapVarOcc& first = firstOccurrence(variable, names);
     const std::uint32_t bytes = variable.bytes();
     const bool numeric = variable.dataType() == TypeNUM;
     const bool userRoutine = variable.editType == kUserRoutine;
 
-    image.putText(at, variable.gexName(), kNameWidth);
+    putNamedText(image, at, variable.gexName(), kNameWidth, names.text("name"));
     image.putU16(at + 32, variable.occurs(), "occurrence count of a variable");
     image.putU16(at + 34, bytes, "length of a variable");
     // A numeric variable of 20 bytes has 20 in the length before this but 18 here; one of 7 bytes
@@ -122,7 +164,7 @@
     image.putByte(at + 44, signLetter(variable.sign));
     image.putByte(at + 45, yesNo(variable.hasNumSep));
     image.putByte(at + 46, justifyLetter(variable.justify));
-    image.putByte(at + 47, fillLetter(variable.fillChar));
+    image.putByte(at + 47, fillLetter(variable.fillChar, names));
     image.putByte(at + 48, yesNo(variable.useZeroEdit));
     image.putByte(at + 49, yesNo(first.hasDefaultText()));
     // A field that must be filled needs input over its whole length, so that length replaces
@@ -143,12 +185,13 @@
     // The limits take 10 bytes each, 66 to 75 and 76 to 85, right up to the date format at 86.
     putPacked(image, at + 66, variable.minValue);
     putPacked(image, at + 76, variable.maxValue);
-    image.putText(at + 86, variable.dateFormat, kDateFormatWidth);
+    putNamedText(image, at + 86, variable.dateFormat, kDateFormatWidth, names.text("date format"));
     image.putByte(at + 96, yesNo(variable.useSOSIedit));
     image.putByte(at + 97, 0);
     // For other edit types these eight bytes keep the X'00' of the zero-filled image, and the flag
     // behind them is 0.
-    if (userRoutine) image.putText(at + 98, variable.editRtnName, kRoutineWidth);
+    if (userRoutine)
+        putNamedText(image, at + 98, variable.editRtnName, kRoutineWidth, names.text("edit routine name"));
     image.putByte(at + 106, userRoutine ? 1 : 0);
     image.putByte(at + 107, 0);
 }
